When a mouse step fails in the small-screen tests, the output says too little to explain it. A refused click on "Löschen", "Zeile löschen" or "Ja", or a scroll that misses the far corner, reports only that a call returned false. By the time the test ends, the window is gone. These failures should say which button was wanted and which window was active, where it lay, how much of its layout it showed and what texts it held. A missing active form at the scrolling steps, or when the typed serial line is read back, should be an ordinary test failure, not a crash.

The tests drive the masks by clicks and scroll bars, and most of those actions sit in an EXPECT_TRUE with no message. If road::Click("Ja") returns false, gtest prints the expression, the value false and the expected true. That does not tell me whether the question never opened, whether another window was in front, or whether the button was scrolled out of reach. Those three causes need different fixes, so the bare boolean is the main weakness.

The moment at which the information is gathered matters. A walk that waits in vain closes the windows left open, so after EXPECT_TRUE(walk.run()) there is nothing left to inspect. The description therefore has to be taken inside the failing step, while the window is still there. A gtest message suits this well, because the expressions streamed behind an assertion are evaluated only when the assertion fails. A passing run pays nothing for it and sends no additional input to the program.

I put the description into one static helper of the fixture, Shown. It reports the active window's title and class, its rectangle on the screen and its texts. If the active window is one of the program's forms, it adds the size of the layout and the rectangle of the part that the window shows. That last pair is what these tests are about, since a button can be missing simply because the view did not scroll far enough. Apart from the size of the layout, which the form itself gives, all of it comes from query functions that road.h already offers, so the test needs no support code elsewhere.

Two situations need care in Shown. With no active window, ActiveWindowBounds returns an empty rectangle, and the helper then says that no window is active and stops. With a message box in front, the form class is empty, and the tests rely on exactly that to recognise the question. In that case I leave the layout line out, because activeForm might still point to the mask behind the box, and mixing the two windows in one description would mislead the reader.

The second problem is ActiveForm itself. It dereferences the pointer from activeForm without a check, so a missing form becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The serial test's mask lambda even takes the address of that reference again before its dynamic_cast. Returning the pointer is simpler: the cast passes a null pointer through, and the scrolling steps can assert on it. I prefer this to throwing from ActiveForm, because an assertion can carry the description of the screen.

ASSERT_NE works inside these lambdas because they return void; the assertion then leaves just that step. The check that reads the typed number back gets the same protection, since it calls Tabelle on the result of mask() and would otherwise follow a null pointer whenever another window is active. If that assertion fires, typed stays empty, so the later comparison with "A0000005" can only add a second failure and cannot hide the first.

For the clicks I add a small helper, ClickButton, instead of repeating the same message at each call. It wraps road::Click in the same EXPECT_TRUE as before and names the caption, because the source line that gtest prints now lies in the helper and no longer identifies the button. The step names, the order of the steps and the conditions that the walk waits for stay as they are. The click that must fail before scrolling keeps its direct call and its own message: if it succeeds, the window may already have changed, so a description taken afterwards could show the wrong one.

As an example, suppose the question does not hold a button "Ja" and the click is refused. At present the output is just that road::Click("Ja") is false where true was expected. With the helper it also says: no button "Ja" within the mouse's reach, followed by the active window's title, its class or "no form of the program", its position and its texts. A renamed button would then be readable directly from the failure.

The size check has a smaller gap of the same kind. For a TFLeistung whose layout and window both measure 760x540, the present message is "TFLeistung fits the screen: 760x540", which gives only one side of the comparison. The new message gives "layout 760x540, window 760x540", so a reader sees both operands. The condition itself does not change: it still requires the layout to exceed the window in width or in height.

No expectation is dropped or loosened, and the new assertions demand only an active form, or an active serial mask, at places where the present code already dereferences one. A run that passes today should therefore still pass. What remains to be checked by hand is how the messages read, for instance by temporarily asking for a caption that does not exist and looking at the output.

@@ -25,8 +25,35 @@
 
 class SmallScreenTest : public apps::testing::QovRoadTest {
  protected:
-  static plat::Form& ActiveForm() { return *plat::Application::instance().activeForm(); }
+  // The active form; null without one.
+  static plat::Form* ActiveForm() { return plat::Application::instance().activeForm(); }
   static std::string FormClass() { return road::ActiveFormClass(); }
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  static std::string RectText(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The active window, for the message of a step that failed: its title and
+  // class, where it lies, how much of a form's layout it shows, its texts.
+  // Asked within the step, as a walk that fails closes its windows.
+  static std::string Shown() {
+    const plat::Rect bounds = road::ActiveWindowBounds();
+    if (bounds.empty()) return "\nno window is active";
+    const std::string formClass = FormClass();
+    std::string shown = "\nactive window: \"" + road::ActiveTitle() + "\" (" +
+                        (formClass.empty() ? "no form of the program" : formClass) + ") at " + RectText(bounds);
+    plat::Form* form = ActiveForm();
+    if (form != nullptr && !formClass.empty())
+      shown += "\nlayout " + SizeText(form->clientWidth(), form->clientHeight()) + ", the part shown at " +
+               RectText(road::VisibleClientArea(*form));
+    return shown + "\ntexts: " + road::ActiveWindowText();
+  }
+  // Clicks the button; when the window shows none, the failure names it.
+  static void ClickButton(const std::string& caption) {
+    EXPECT_TRUE(road::Click(caption)) << "no button \"" << caption << "\" within the mouse's reach" << Shown();
+  }
   static bool AddressStored(const std::string& key) {
     EXPECT_TRUE(masterdata::OpenAddressFile());
     masterdata::FindAddressByKey(key);
@@ -47,14 +74,20 @@
   // until the window is scrolled to its far corner.
   void CheckScrolledTo(road::Walk& walk, const std::string& button) {
     walk.check([this, button] {
-          plat::Form& form = ActiveForm();
-          EXPECT_EQ(screen_.FrameOffScreen(form), "") << form.className();
-          EXPECT_TRUE(form.clientWidth() > form.width() || form.clientHeight() > form.height())
-              << form.className() << " fits the screen: " << form.clientWidth() << "x" << form.clientHeight();
+          plat::Form* form = ActiveForm();
+          ASSERT_NE(form, nullptr) << "no mask to look at" << Shown();
+          EXPECT_EQ(screen_.FrameOffScreen(*form), "") << form->className();
+          EXPECT_TRUE(form->clientWidth() > form->width() || form->clientHeight() > form->height())
+              << form->className() << " fits the screen: layout "
+              << SizeText(form->clientWidth(), form->clientHeight()) << ", window "
+              << SizeText(form->width(), form->height());
           EXPECT_FALSE(road::Click(button)) << button << " reached before scrolling";
         })
-        .act("scrolled to the far corner by its scroll bars",
-             [] { EXPECT_TRUE(road::ScrollToFarCorner(ActiveForm())); });
+        .act("scrolled to the far corner by its scroll bars", [] {
+          plat::Form* form = ActiveForm();
+          ASSERT_NE(form, nullptr) << "no mask to scroll" << Shown();
+          EXPECT_TRUE(road::ScrollToFarCorner(*form)) << "the far corner was not reached" << Shown();
+        });
   }
 
   apps::testing::ScreenWithFrames screen_{800, 600};
@@ -77,9 +110,9 @@
         road::Key(plat::VK_TAB);
       });
   CheckScrolledTo(walk, "L\xC3\xB6schen");
-  walk.act("L\xC3\xB6schen clicked", [] { EXPECT_TRUE(road::Click("L\xC3\xB6schen")); })
+  walk.act("L\xC3\xB6schen clicked", [] { ClickButton("L\xC3\xB6schen"); })
       .until("the question", [] { return FormClass().empty(); })
-      .act("Ja clicked", [] { EXPECT_TRUE(road::Click("Ja")); })
+      .act("Ja clicked", [] { ClickButton("Ja"); })
       .until("back in the mask", [] { return FormClass() == "TFLeistung"; })
       .act("Escape", [] { road::Key(plat::VK_ESCAPE); })
       .until("back in the document", [this] { return MainWindowActive(); });
@@ -104,9 +137,9 @@
         road::Key(plat::VK_TAB);
       });
   CheckScrolledTo(walk, "L\xC3\xB6schen");
-  walk.act("L\xC3\xB6schen clicked", [] { EXPECT_TRUE(road::Click("L\xC3\xB6schen")); })
+  walk.act("L\xC3\xB6schen clicked", [] { ClickButton("L\xC3\xB6schen"); })
       .until("the question", [] { return FormClass().empty(); })
-      .act("Ja clicked", [] { EXPECT_TRUE(road::Click("Ja")); })
+      .act("Ja clicked", [] { ClickButton("Ja"); })
       .until("back in the mask", [] { return FormClass() == "TAdressMaske"; })
       .act("Escape", [] { road::Key(plat::VK_ESCAPE); })
       .until("back in the document", [this] { return MainWindowActive(); });
@@ -120,7 +153,7 @@
 TEST_F(SmallScreenTest, TheSerialMasksLastButtonDeletesTheLineByAClick) {
   Start(root_ + "ANGEBOTE/demo.qov");
   std::string customer, typed;
-  const auto mask = [] { return dynamic_cast<masterdata::TSERIENMASKE*>(&ActiveForm()); };
+  const auto mask = [] { return dynamic_cast<masterdata::TSERIENMASKE*>(ActiveForm()); };
   const auto clickFirstNumber = [mask] {
     auto& table = mask()->Tabelle();
     const plat::Rect cell = table.CellRect(1, 1);
@@ -152,9 +185,12 @@
              road::Type("A0000005");
              road::Key(plat::VK_TAB);
            })
-      .check([&] { typed = TrimBlanks(mask()->Tabelle().tbGetCellString(1, 1)); });
+      .check([&] {
+        ASSERT_NE(mask(), nullptr) << "no serial mask to read the line from" << Shown();
+        typed = TrimBlanks(mask()->Tabelle().tbGetCellString(1, 1));
+      });
   CheckScrolledTo(walk, "Zeile l\xC3\xB6schen");
-  walk.act("Zeile l\xC3\xB6schen clicked", [] { EXPECT_TRUE(road::Click("Zeile l\xC3\xB6schen")); })
+  walk.act("Zeile l\xC3\xB6schen clicked", [] { ClickButton("Zeile l\xC3\xB6schen"); })
       .act("Escape stores", [] { road::Key(plat::VK_ESCAPE); })
       .until("the address mask", [] { return FormClass() == "TAdressMaske"; })
       .act("Escape", [] { road::Key(plat::VK_ESCAPE); })
